The template tests ask the lookup for the down appearance of each installed template and never for the rollover one. No template with a rollover or down version of its own is tried, so a lookup that always opened the normal template would pass. Please cover which template serves each of the three appearances, including a name that has only some of them, and check that a missing, pageless or badly named template behaves the same for each appearance. Also pin down, on the lookup itself, which stamp names count as missing and which are refused.

The per-template test carries the comment that the rollover and down looks fall back to the normal one, but it makes a single `GetExtPDFResOps` call, with `Annotation::Down`. It then checks that the box starts at the origin, that the box has a size and that there are operators. It never compares that result with what `Annotation::Normal` gives. So the fallback is stated and only partly checked, and `Annotation::Rollover` is not requested there at all.

The larger gap is the other half of the rule. `Annotation.h` says a template is named by subtype, name and one of N, R or D, and that R and D fall back to N. A fallback only means something if an R or D template is used when it exists. The file names that these tests build all end in `-N.pdf`, so nothing distinguishes a correct lookup from one that ignores the appearance and always opens the N template.

The installed folder cannot show this by itself, because its templates are the ones that rely on the fallback. I therefore need templates made by the test. The test with the pageless files already does this through `Testing::TemplateFolder`, handing it file names and bytes, and I can use the same constructor in the same way. Adding R and D templates to the installed data would change what the library ships just to serve a test, so I reject that.

Each made template has to be recognisable once it is read. The simplest mark is the page width, since `GetExtPDFResOps` returns the MediaBox of the first page. A small builder, `TemplateOfWidth`, writes a one-page PDF of the given width, 10 high, with one stroked line across it. The content stream matters because I also want to see that operators come back, not only a box. Comparing widths is exact, because small whole numbers are represented exactly as doubles.

Three stamp names cover the combinations worth having. `AllThree` has N, R and D at widths 10, 20 and 30. `NoDown` has N at 40 and R at 50. `NoRollover` has N at 60 and D at 70. Asking `NoDown` for `Annotation::Down` must give 40. A lookup that went from D to R and only then to N would give 50, and one that always opened N would give 10 for `AllThree` at `Annotation::Rollover` instead of 20.

For the installed templates I read the normal look first and compare the other two against it. The comparison covers the box and the sequence of operator keywords. I do not compare operands: the test only reads `m_Type` from an operator, and reaching further into operators would tie it to details it does not need. The keyword sequence together with the box is enough to notice a different template being opened, unless two templates share both, which is acceptable for a check on the fallback.

Reading a look is now needed in several places, so a helper, `LookOf`, calls `GetExtPDFResOps` and returns the keywords with the box. The loop that checks allowed keywords, closed outlines and the order of the fill colour then runs over the strings in `normal.keywords`. Its body stays as it is, because it only ever used the keyword. It now examines the normal look instead of the down look, and since the down look is required to have the same keywords, no check is lost.

The table test for unusual icon names also leaves rollover out. Around the rows I touch, a name with a dot is tried as normal and an unknown name as down. I add both of them as rollover, with the same expectation: no failure, and only the sticky note draws, using its default note. The object numbers in that test follow the rows as they are walked, so nothing else there has to change.

The test with the pageless templates calls `RenderMissing` with `Annotation::Normal` only. Its files exist only as N, so a request for rollover or down has to reach the same pageless file by the fallback and fail with the same code. I wrap the check in a loop over the three appearances and keep the expected code and the expected drawn flag of each row. The trace gains the appearance number, otherwise a failing row would not say which of the three went wrong.

That leaves the boundary between missing and refused, which is so far checked through the annotation kinds. The rule itself belongs to `FindTemplateOps`, whose header comment is precise: false for a name that no template carries, including a name with characters other than letters and digits, and `ERR_WRONG_PARAM` for an empty name, a name that would choose a path, or an appearance outside the three. Testing it directly takes the annotation's own handling, such as the sticky note's default note, out of the picture.

Two inputs show the difference. `a.b` has a character outside letters and digits, so `FindTemplateOps` must return false without an error. `a/./b` has a component that is a single dot, so the same call must fail with `ERR_WRONG_PARAM`. Today neither string goes straight to the lookup. They only arrive as `/a#2Eb` and `/a#2F.#2Fb` in annotation dictionaries, where a false answer and a kind that chose not to draw look alike.

I also include the draft stamp's name with `-N` appended, because the dash is what separates the parts of a template's file name. It must count as missing, since a dash is neither a letter nor a digit. For every row I check the plain lookup through `LookOf` as well: it must fail exactly when `FindTemplateOps` does not find the template. I do not fix the code for the unknown name there, because the header does not say which code that failure has, and guessing one would make the test claim more than the interface promises.

One case I leave out on purpose is a pageless R template beside a sound N template. The header suggests that this is an error and not a fallback, because a template without a page stays `ERR_WRONG_PARAM`, but it does not speak about that mixture. I would want to read the lookup before fixing it in a test. The cases I do include follow directly from what the header states.

The comment at the top of the file describes only the installed templates, so it should also mention the lookup's choice among appearances and its refusals. No include is needed: strings, vectors and geometry are already used here, and the calls are either made in this file already or declared in `Annotation.h`. The extra cost is a few more small PDF files opened per template, which should be minor beside the external tools that other tests here start.

@@ -1,7 +1,9 @@
 // The appearance templates installed into the data folder: one for every
 // stamp, note, attachment and sound icon name and for the caret's paragraph
 // symbol, each found by the template lookup, drawn with paths and device
-// colours alone, and accepted by other PDF tools.
+// colours alone, and accepted by other PDF tools. And the lookup itself:
+// which template of a name serves the normal, rollover and down appearance,
+// and which names are missing or refused.
 #include "Folvex/DAL/Annotations/Annotation.h"
 
 #include <fstream>
@@ -86,6 +88,39 @@
     return COS::NameConvert(subtype) + "-" + COS::NameConvert(t.name) + "-N.pdf";
 }
 
+// What the lookup gives for one appearance of a name: the keywords of the
+// template's content and its box.
+struct Look
+{
+    std::vector<std::string> keywords;
+    Bastra::RectAlt<ContentSpace> box;
+};
+
+Look LookOf(Annotation::Type type, const std::string& name, Annotation::Appearance appearance)
+{
+    Look look;
+    ADP::Content::Operators operators;
+    Annotation::GetExtPDFResOps(type, name, appearance, operators, look.box);
+    for (const ADP::Content::Operator* op : operators)
+        look.keywords.push_back(ADP::Content::GetKeyword(op->m_Type));
+    return look;
+}
+
+// A template told from others by the width of its page, with one line
+// stroked across it.
+std::string TemplateOfWidth(int width)
+{
+    const std::string right = std::to_string(width);
+    const std::string content = "0 5 m " + right + " 5 l S";
+    PdfBuilder pdf;
+    pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + right + " 10] /Resources << >> /Contents 4 0 R >>");
+    pdf.Add(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    pdf.StartXRef(pdf.Table("/Size 5 /Root 1 0 R"));
+    return pdf.bytes;
+}
+
 class AnnotationTemplatesTest : public Testing::AnnotationsTest
 {
 };
@@ -109,15 +144,19 @@
             EXPECT_EQ(resources->dictItems.Size(), 0u);
         }
 
+        const Look normal = LookOf(t.type, name, Annotation::Normal);
+        EXPECT_EQ(normal.box.GetX0(), 0.0);
+        EXPECT_EQ(normal.box.GetY0(), 0.0);
+        EXPECT_GT(normal.box.GetX1(), 0.0);
+        EXPECT_GT(normal.box.GetY1(), 0.0);
+        ASSERT_FALSE(normal.keywords.empty());
         // The rollover and down looks fall back to this one.
-        ADP::Content::Operators operators;
-        Bastra::RectAlt<ContentSpace> box;
-        Annotation::GetExtPDFResOps(t.type, name, Annotation::Down, operators, box);
-        EXPECT_EQ(box.GetX0(), 0.0);
-        EXPECT_EQ(box.GetY0(), 0.0);
-        EXPECT_GT(box.GetX1(), 0.0);
-        EXPECT_GT(box.GetY1(), 0.0);
-        ASSERT_FALSE(operators.empty());
+        for (const Annotation::Appearance appearance : {Annotation::Rollover, Annotation::Down}) {
+            SCOPED_TRACE(std::to_string(appearance));
+            const Look look = LookOf(t.type, name, appearance);
+            EXPECT_EQ(look.keywords, normal.keywords);
+            EXPECT_TRUE(look.box == normal.box);
+        }
 
         // A tinted icon sets its fill colour before drawing and has a closed
         // outline stroked ("h S" or "h s"): the annotation's colour replaces
@@ -126,8 +165,7 @@
         bool pathBeforeFillColour = false;
         bool drawn = false;
         std::string previous;
-        for (const ADP::Content::Operator* op : operators) {
-            const std::string keyword = ADP::Content::GetKeyword(op->m_Type);
+        for (const std::string& keyword : normal.keywords) {
             EXPECT_EQ(allowed.count(keyword), 1u) << keyword;
             if (previous == "h" && (keyword == "S" || keyword == "s"))
                 closedOutline = true;
@@ -159,6 +197,8 @@
     };
     const Row rows[] = {
         {"/a#2Eb", Annotation::Normal, "", true},
+        {"/a#2Eb", Annotation::Rollover, "", true},
+        {"/Unknown", Annotation::Rollover, "", true},
         {"/Unknown", Annotation::Down, "", true},
         {"/..#2Fx", Annotation::Normal, CodeOf(ERR_WRONG_PARAM), false},
         {"/#2Fetc", Annotation::Normal, CodeOf(ERR_WRONG_PARAM), false},
@@ -242,14 +282,88 @@
     Rendering::Renderer renderer(pixels.data(), size, size, ColorSpace::SRGB, {}, false, 0, page);
     number = 4;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.kind) + " " + row.icon);
         const Annotation::Ptr annotation = Annot(core, number++);
-        bool drawn = false;
+        // Rollover and down reach the same files by their fallback.
+        for (const Annotation::Appearance appearance :
+             {Annotation::Normal, Annotation::Rollover, Annotation::Down}) {
+            SCOPED_TRACE(std::string(row.kind) + " " + row.icon + " " + std::to_string(appearance));
+            bool drawn = false;
+            EXPECT_EQ(FailureCode([&] {
+                          drawn = annotation->RenderMissing(renderer, appearance, page, Bastra::RightAnglesDegs());
+                      }),
+                      row.code);
+            EXPECT_EQ(drawn, row.drawn);
+        }
+    }
+}
+
+// An appearance takes the template of its own where there is one; rollover
+// and down fall back to the normal template, never to each other's.
+TEST_F(AnnotationTemplatesTest, AnAppearanceTakesItsOwnTemplateBeforeTheNormalOne)
+{
+    const Testing::TemplateFolder data(Path("data"), {},
+                                       {{"Stamp-AllThree-N.pdf", TemplateOfWidth(10)},
+                                        {"Stamp-AllThree-R.pdf", TemplateOfWidth(20)},
+                                        {"Stamp-AllThree-D.pdf", TemplateOfWidth(30)},
+                                        {"Stamp-NoDown-N.pdf", TemplateOfWidth(40)},
+                                        {"Stamp-NoDown-R.pdf", TemplateOfWidth(50)},
+                                        {"Stamp-NoRollover-N.pdf", TemplateOfWidth(60)},
+                                        {"Stamp-NoRollover-D.pdf", TemplateOfWidth(70)}});
+    struct Row
+    {
+        const char* name;
+        Annotation::Appearance appearance;
+        double width;
+    };
+    const Row rows[] = {
+        {"AllThree", Annotation::Normal, 10},   {"AllThree", Annotation::Rollover, 20},
+        {"AllThree", Annotation::Down, 30},     {"NoDown", Annotation::Normal, 40},
+        {"NoDown", Annotation::Rollover, 50},   {"NoDown", Annotation::Down, 40},
+        {"NoRollover", Annotation::Normal, 60}, {"NoRollover", Annotation::Rollover, 60},
+        {"NoRollover", Annotation::Down, 70},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.appearance));
+        const Look look = LookOf(Annotation::Type::Stamp, row.name, row.appearance);
+        EXPECT_EQ(look.box.GetX1(), row.width);
+        EXPECT_FALSE(look.keywords.empty());
+    }
+}
+
+// FindTemplateOps answers false for a name no template carries and passes
+// the refusals on; GetExtPDFResOps fails for both.
+TEST_F(AnnotationTemplatesTest, TheLookupTellsAMissingNameFromARefusedOne)
+{
+    const std::string draft = COS::NameConvert(Name::Stamp::Name::draft);
+    const std::string wrong = CodeOf(ERR_WRONG_PARAM);
+    struct Row
+    {
+        std::string name;
+        int appearance;
+        bool found;
+        std::string code;
+    };
+    const Row rows[] = {
+        {draft, Annotation::Normal, true, ""},       {draft, Annotation::Rollover, true, ""},
+        {"Unknown", Annotation::Down, false, ""},    {"a.b", Annotation::Normal, false, ""},
+        {draft + "-N", Annotation::Normal, false, ""}, {"", Annotation::Normal, false, wrong},
+        {"/etc", Annotation::Normal, false, wrong},  {"../x", Annotation::Rollover, false, wrong},
+        {"a/./b", Annotation::Down, false, wrong},   {draft, 3, false, wrong},
+        {draft, -1, false, wrong},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " " + std::to_string(row.appearance));
+        const Annotation::Appearance appearance = static_cast<Annotation::Appearance>(row.appearance);
+        ADP::Content::Operators operators;
+        Bastra::RectAlt<ContentSpace> box;
+        bool found = false;
         EXPECT_EQ(FailureCode([&] {
-                      drawn = annotation->RenderMissing(renderer, Annotation::Normal, page, Bastra::RightAnglesDegs());
+                      found = Annotation::FindTemplateOps(Annotation::Type::Stamp, row.name, appearance, operators, box);
                   }),
                   row.code);
-        EXPECT_EQ(drawn, row.drawn);
+        EXPECT_EQ(found, row.found);
+        const std::string failure = FailureCode([&] { LookOf(Annotation::Type::Stamp, row.name, appearance); });
+        EXPECT_EQ(failure.empty(), row.found) << failure;
     }
 }
 
